An event archive can only be switched on or off in "etcinfo.txt": the "event" key adds "event.tpa" at every start for as long as the file says so. Somebody has to change the file on the exact days an event begins and ends. Please support an "eventperiod" key followed by three values: the archive's file name, the first day and the last day, both written YYYYMMDD. The archive should be added only when the local date at start-up lies within that period, both days included. An entry with an impossible date or a name containing a folder should be ignored. The "event" key must keep working as it does.

ApplyEtcField takes the field at i as a key and compares it with the keys it knows. For "event" it reads the following field as a number and, when that number is above zero, calls AddDataArchive("event.tpa"). That is a plain switch: nothing in the branch looks at the date, and the archive name is fixed. An event can therefore only begin or end when somebody changes the text file, and two events prepared in advance cannot be told apart.

The obvious shortcut is to let the value of "event" carry a date, but that would be ambiguous. The present test is ReadDecimal(fields[i + 1]) > 0, so "event" followed by "20251220" already means on, because 20251220 is greater than zero. Any file that uses some large number as its switch would change its meaning. A separate key, "eventperiod", leaves the "event" branch alone and gives the new entry room for its own values.

The entry takes three values: the archive name, the first day and the last day. I want the name in the entry because a period is most useful when several events are delivered ahead of time, each in its own archive. With a fixed "event.tpa", two periods could only show the same content. AddDataArchive puts the archive it opens first in the search list, so when two periods overlap, the entry further down the file takes precedence.

For the dates I use the number that YYYYMMDD spells. Such numbers sort in calendar order, so a period test is two integer comparisons, with no conversion through time_t and no concern about daylight saving. Today's number comes from the std::tm fields: the year plus 1900 times 10000, the month plus one times 100, and the day of the month. Both ends are inclusive, because "last day" should mean that the event still runs on that day.

Take the fields "eventperiod", "winter.tpa", "20251220" and "20260105". Under the present code none of the four matches a key, so the loop in ReadEtcInfo passes over them and no archive is added on any date. Under the new code, a start on 31 December 2025 gives 20251231, which lies between 20251220 and 20260105, so "winter.tpa" is added. A start on 5 January 2026 still adds it, while a start on 6 January gives 20260106 and does not.

Dates need real validation, not just a numeric reading. Suppose the last day is mistyped as "20251301". As a bare number it is greater than 20251231, so the event would silently run through the whole of December. ReadCalendarDay therefore demands exactly eight digits, a month from 1 to 12 and a day that exists in that month, with February shortened outside leap years. It returns 0 for anything else, which no valid day can produce, since the month and the day are at least 1. A first day later than the last needs no special case, because no date can satisfy both comparisons.

The archive name comes from a text file, and an event archive is meant to be a plain file beside the others. IsPlainFileName already expresses that rule: it refuses an empty name, a folder separator, ".." and a drive. I ignore a bad entry without a message box, because the function already ignores a key whose values are cut off, and a faulty event entry is no reason to interrupt the start of the client.

The branch has to require i + 3 < fields.size(), since the third value sits three fields after the key. The hasValue flag only guarantees one. After handling the entry, i moves forward by three, and the loop's own increment then lands on the next key. The skip happens even when the period is over or the dates are invalid, so that the values are never examined as keys themselves. An archive that happened to be called "event", for instance, would otherwise be taken as the on switch, with the first day as its positive value.

ReadEtcInfo should determine today's number once, before the loop, and pass it to ApplyEtcField. If each entry read the clock for itself, a start right at midnight could judge two entries in the same file by different days. Passing the number also keeps the comparison in AddEventArchive a plain function of its arguments.

LoadClientInfo already reads the local time with std::time and localtime_r, in order to pick BackgroundVariant from the parity of the second. Since ReadEtcInfo now needs the same conversion, I move it into a small LocalTimeNow helper that both use. LoadClientInfo still takes its own reading at the same point in the function, so the background choice works as before.

One limit follows from where this happens: the date is examined when "etcinfo.txt" is read. A client left running over midnight on the last day keeps the archive, and one started the evening before the first day does not gain it until it is started again. That matches the request, which speaks of the date at start-up, and it avoids changing archives while resources from them may be in use.

A test should not depend on a particular calendar day. A period from 20000101 to 20991231 should add its archive, while one from 20000101 to 20000102 should not, and a period whose first and last day are both today's date should add it, which pins the inclusive ends. An impossible last day such as "20990230" and a name with a folder separator should each add nothing. It is also worth placing another key directly after an expired "eventperiod" entry and checking that it still takes effect, because that covers the step over the three values. Finally, "event" followed by "1" should still add "event.tpa".

@@ -92,6 +92,9 @@
 constexpr DWORD kBuiltInAdminAids = 45;
 constexpr DWORD kBuiltInYellowAids = 48; // the admin ids and three more
 
+// The days of each month in a leap year; ReadCalendarDay shortens February in the other years.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // SetLanguageByServiceType creates the four objects together. CurrentLanguage is a plain pointer
 // to one of them, so they must outlive its use.
 std::unique_ptr<CLanguage> g_languageBase;
@@ -105,6 +108,39 @@
 // Decimal text read like atoi, with values out of range clamped instead of undefined.
 int ReadDecimal(const std::string& text) { return ParseDecimalClamped(text.c_str()); }
 
+std::tm LocalTimeNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The day as the number its YYYYMMDD form spells, so 5 January 2026 gives 20260105. Such numbers
+// compare in calendar order.
+int CalendarDay(const std::tm& time) {
+    return (time.tm_year + 1900) * 10000 + (time.tm_mon + 1) * 100 + time.tm_mday;
+}
+
+// Reads a day written YYYYMMDD into the same kind of number. Anything but eight digits that name
+// an existing day gives 0, which is no valid day.
+int ReadCalendarDay(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int number = ReadDecimal(text);
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) {
+        return 0;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leapYear) {
+        return 0;
+    }
+    return number;
+}
+
 // Lower-cases a copy, so the caller's buffer keeps its spelling.
 std::string LowerDBCS(const char* text) {
     std::string result(text);
@@ -263,9 +299,23 @@
     }
 }
 
+// Adds the archive when today lies in the period; its first and last day both belong to it. An
+// entry with an invalid day, or with a name that is not a plain file name, is ignored.
+void AddEventArchive(const char* name, const char* firstDay, const char* lastDay, int today) {
+    const int first = ReadCalendarDay(firstDay);
+    const int last = ReadCalendarDay(lastDay);
+    if (first == 0 || last == 0 || !IsPlainFileName(name)) {
+        return;
+    }
+    if (first <= today && today <= last) {
+        AddDataArchive(name);
+    }
+}
+
 // Handles the field at i as a key and may move i forward over its values. A key whose values are
-// cut off by the end of the list is ignored.
-void ApplyEtcField(const std::vector<char*>& fields, std::size_t& i) {
+// cut off by the end of the list is ignored. `today` is the CalendarDay that event periods are
+// compared with.
+void ApplyEtcField(const std::vector<char*>& fields, std::size_t& i, int today) {
     const char* key = fields[i];
     const bool hasValue = i + 1 < fields.size();
     if (std::strcmp(key, "loadingscreen") == 0 && hasValue) {
@@ -275,6 +325,11 @@
             // service's default number.
             SetLoadingScreens(count);
         }
+    } else if (std::strcmp(key, "eventperiod") == 0 && i + 3 < fields.size()) {
+        // The values are the archive's name, the first day and the last day.
+        AddEventArchive(fields[i + 1], fields[i + 2], fields[i + 3], today);
+        // Skips the values even when the archive was not added, so that none is taken for a key.
+        i += 3;
     } else if (std::strcmp(key, "event") == 0 && hasValue) {
         if (ReadDecimal(fields[i + 1]) > 0) {
             AddDataArchive("event.tpa");
@@ -347,9 +402,7 @@
     g_clientInfo.NameBalloonBold = largeNames;
     g_clientInfo.NameFontHeight = largeNames ? 13 : 12;
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTimeNow();
     SetEulaFile(fileName);
     g_clientInfo.LoginBackgroundImage = std::string(kUIFolder) + "bgi_temp.bmp";
     // The parity of the current second picks variant 0 or 1, so the background differs from start
@@ -376,8 +429,11 @@
         CTextTableReader reader;
         std::vector<char*> fields;
         reader.ReadFields(fields, "etcinfo.txt", 0);
+        // Read once, so that all event periods of the file are compared with the same day, even
+        // around midnight.
+        const int today = CalendarDay(LocalTimeNow());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            ApplyEtcField(fields, i);
+            ApplyEtcField(fields, i, today);
         }
         // The fields are plain pointers, not copies of the text, so the buffers are released only
         // after the loop has used them.
